Frame lists in format 3 can give an entry an "aliases" array: further names for the same picture. Loading such a list ignores the array, so looking up an alias finds nothing, and artwork shared under several names has to be repeated as full entries.

Make each alias string find the same frame as its entry. A name that has its own entry in the list keeps that entry's picture. The returned count should still be the number of frames, not names. Dropping unused frames must also work for a frame cached under several names, which today is never dropped.

The format 3 branch of addSpriteFramesWithFile takes the region, the sizes, the rotation and the offset from an entry and looks at nothing else. Once the frame is built, it is stored once, under the entry's own name. If the entry also carries an "aliases" array, the loader passes over it without a word, and those names never reach the cache.

Take an entry "hero.png" whose aliases are "hero_idle.png" and "hero_still.png". Under the present lines, loading the list stores one name, and getSpriteFrameByName("hero_idle.png") gives null. Sprites are set up from frame names through that same lookup, so a sprite asking for the alias gets no frame. With the new lines all three names give the same SpriteFrame pointer.

I store the very same frame under each alias instead of building another one with equal values. The aliases describe one region of one texture, so separate objects would add nothing, and a caller comparing frame pointers would see different pictures where there is only one. It also means the aliases need no region data of their own, because addSpriteFrame already takes any frame and any name.

The other design would be a separate table from alias to entry name, consulted when a lookup misses. That needs a new member in the class and a second step in each lookup, and it raises the question of what an alias means after its target has been removed. Plain entries in the existing map avoid all of this: an alias is a name like any other.

Sharing has one consequence that I have to deal with in the same change. Each name in the map retains the frame once, so a frame under three names carries three references that belong to the cache. removeUnusedSpriteFrames treats a count of exactly one as proof that only the cache is left. For the "hero.png" example the count is 3 once the creation reference has been drained from the release pool, the comparison with 1 fails for all three names, and the frame would stay until someone removes the names or clears the cache.

That weakness does not depend on frame lists. Code that calls addSpriteFrame twice with one frame and two names already gets a frame that the purge never drops. The header describes the function as dropping frames that nothing but the cache holds, so correcting the test brings the behaviour in line with that description. It is still a difference that such a caller can notice, which is why the task mentions it.

The new version first walks the map and counts how many names hold each frame. It then walks the map again and erases an entry when the frame's reference count equals that number. For a frame under a single name the number is 1, so the comparison is the same as today's and the result does not change.

Erasing an entry releases a reference, so the number of names has to go down along with it. For "hero.png" the comparisons are 3 against 3, then 2 against 2, then 1 against 1, and all three names go. If the stored number stayed at 3, the second comparison would be 2 against 3, and the purge would leave two names behind. When a caller has retained the frame, the count is 4 against 3, and every name stays. So a frame is kept or dropped as a whole, regardless of the order in which the unordered map yields its names.

The counting map uses frame pointers as keys, and a key can outlive its frame once the last name is erased. That is safe, because the key is only hashed and compared, never dereferenced, and no entry for that frame is left in _frames to ask for it again. The extra cost is one small map per purge, which should not matter for an operation that probably runs only at scene changes or under memory pressure.

Clashing names need a rule. If "a.png" lists "b.png" as an alias and the list also has an entry "b.png", storing aliases blindly would make the result depend on which of the two comes later in the list. I check each alias against the whole frames dictionary and skip it when the name has an entry there. Because the check uses the complete dictionary, it gives the same answer in either order and needs no second pass. It also covers an entry that repeats its own name as an alias. When two entries claim the same alias, the later one wins, because addSpriteFrame replaces what the name held before. The same replacement applies to a name that is in the cache from somewhere else, just as it does for ordinary entries.

Malformed input should be as harmless here as in the rest of the loader. asValueVector gives an empty container when the value is absent or not an array, so an entry without the key simply has no aliases and loads as before. Within the array I accept only strings that are not empty. Value's lenient conversion would otherwise turn a stray integer into a frame name that nobody meant to define.

I read the array only in the format 3 branch, because format 3 has its own set of keys there and I do not want to give the older layouts a key that they do not define. A format 2 list that happens to contain "aliases" therefore loads exactly as it does now.

The return value needs a decision too. The header says that addSpriteFramesWithFile returns how many frames were added, and an alias is another name rather than another frame, so added still goes up once per entry. The "hero.png" example returns 1 although three names are stored. An existing test loads "atlas.plist" and expects 2, and that number does not depend on any aliases in the list. What does grow is getSpriteFrameCount, since it reports the size of the map and so counts names. Removing one name by hand also leaves the frame reachable under its other names, which I state in a comment on removeSpriteFrameByName.

A test should load a format 3 list with one aliased entry, then check that the aliases return the same pointer as the entry's name and that the result is 1. A second case should let an alias clash with a real entry, once before it and once after it in the list, and expect the entry's own rectangle both times. For the purge, the release pool has to be drained first, because its pending reference would otherwise count as an outside holder. After that, an unretained frame should disappear under all its names, and a retained one should survive under all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds picture regions and keeps them by name in one shared cache, which can be filled from code
  * or from a frame list. Loading a list first settles which texture belongs to it, then reads each
- * entry in the layout its format number calls for and stores a frame under the entry's name.
+ * entry in the layout its format number calls for and stores a frame under the entry's name. An
+ * entry of format 3 may list aliases, and the same frame is then stored under those names too, so
+ * the cache can hold several references to one frame.
  * Frames from one list share that texture. Lookups hand out pointers that the cache still owns, so
  * a caller that needs a frame beyond its removal must retain it.
  */
@@ -83,6 +85,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Only this name goes. A frame that is also stored under other names, such as the aliases of a
+    // frame list, can still be found by those.
     _frames.erase(name);
 }
 
@@ -93,13 +97,24 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Every name holds one reference, so a frame stored under several names has as many that are
+    // the cache's own. They are counted first, to tell them from references held elsewhere.
+    std::unordered_map<const SpriteFrame*, unsigned> held;
+    for (const auto& entry : _frames) ++held[entry.second.get()];
+
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of one is the cache's own reference. Erasing returns the next entry, so the
-        // iterator must not be advanced as well.
-        if (it->second->getReferenceCount() == 1)
+        unsigned& own = held[it->second.get()];
+        // Equal counts mean that nothing but the cache holds the frame.
+        if (it->second->getReferenceCount() == own) {
+            // Erasing releases one reference, so the number of names goes down with it. The frame's
+            // remaining names then pass the same test, and a frame is dropped under all its names
+            // or under none.
+            --own;
+            // Erasing returns the next entry, so the iterator must not be advanced as well.
             it = _frames.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -145,6 +160,22 @@
     return Size(p.x, p.y);
 }
 
+// The further names an entry gives its frame. entries is the whole list the entry belongs to.
+std::vector<std::string> aliasesFrom(const Value& v, const ValueMap& entries) {
+    std::vector<std::string> aliases;
+    // A missing value, or one that is not an array, reads as an empty vector: no aliases.
+    for (const Value& item : v.asValueVector()) {
+        // asString() would turn a number into a name as well, so anything but a string is left out.
+        if (item.getType() != Value::Type::STRING) continue;
+        std::string alias = item.asString();
+        // A name with an entry of its own belongs to that entry, whichever of the two comes first
+        // in the list. This also leaves out an alias that repeats the name of its own entry.
+        if (alias.empty() || entries.contains(alias)) continue;
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     // Keeps the slash so that a file name can be appended directly; a path with no folder gives an
@@ -204,6 +235,8 @@
         Vec2 offset;
         Size original;
         bool rotated = false;
+        // Stays empty for the formats that have no aliases.
+        std::vector<std::string> aliases;
         if (format == 0) {
             rect = Rect(f.at("x").asFloat(), f.at("y").asFloat(), f.at("width").asFloat(),
                         f.at("height").asFloat());
@@ -226,6 +259,7 @@
             rotated = f.at("textureRotated").asBool();
             offset = pointFrom(f.at("spriteOffset"));
             original = sizeFrom(f.at("spriteSourceSize"));
+            aliases = aliasesFrom(f.at("aliases"), frames->asValueMap());
         } else {
             logTag("sprite", "frame list %s: format %d not supported", plist.c_str(), format);
             // The format is the same for the whole list, so this leaves at the first map entry,
@@ -237,6 +271,10 @@
         if (original.width <= 0 || original.height <= 0) original = rect.size;
         if (SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original)) {
             addSpriteFrame(frame, name);
+            // The aliases get this same frame and not a copy. They are further names, not further
+            // frames, so they do not add to the count. When two entries claim one alias, the later
+            // entry has it.
+            for (const std::string& alias : aliases) addSpriteFrame(frame, alias);
             // A frame that replaces an earlier one of the same name is counted too.
             ++added;
         }
